The tests of the learned words treat word pairs more lightly than single words. Nothing checks that a pair used again in another spelling stays one pair and keeps the latest spelling, or that using an old pair again saves it from being forgotten. The file tests cover few pair lines: repeated and reversed pairs, a zero or malformed count, a negative last use and an unusable second word are missing, as is a file with more pairs than the limit. Please cover these cases, so that a fault confined to pairs does not pass unnoticed.

The tables keep words and pairs side by side, each with a count and a last use, and each kind has its own limit in `UserWords`, `MaxWords` at 20000 and `MaxPairs` at 50000. The tests are uneven about this. Where a rule is checked for words, the matching rule for pairs is often assumed. A fault that touches only the pair code could therefore get through, and I want to close the most useful of these gaps.

The first gap is spelling. `learnsCountsAndRecency` learns "Ärger" on the copy `again` and confirms that the original still has a count of 1 for that word. There is no such step for a pair. The header says that both words of a pair are kept as last written, so this is a promise of the interface and I can test it directly.

For that I continue with the same copy. `again` has already learned "Ärger" at step 8, so learning "grüße" after "LIEBE" happens at step 9. The pair found by "liebe" and "grüße" had a count of 2 before, so it should now have a count of 3, a last use of 9, "LIEBE" as its first word and "grüße" as its second. `PairCount()` should stay at 4. If the lookup used the written forms, a fifth pair would appear instead.

I also look at the original again, where the same pair must still have a count of 2. The copy is used there for exactly this reason, and pairs live in their own table, so a correct copy of the words does not prove a correct copy of the pairs. The later check that `again` holds 6 words is not disturbed, because "grüße" is already known.

The second gap is in the texts that `Parse` accepts. The row beside my new ones has a single pair line whose words are not listed, and it expects 0 words and 1 pair. It says nothing about two pair lines meeting. I add a pair in two spellings, which must give 1 pair, and "mein Haus" together with "Haus mein", which must give 2, because the key is ordered. Two pairs with the same first word also give 2, which a table keyed by the first word alone would get wrong. A word following itself is the last row, since nothing in the format rules it out.

I leave one thing open on purpose. When two lines describe the same pair, I check only that one entry results, and not which count or last use it carries. Neither the format description nor the row structure says how the numbers are combined, and a test should not turn a guess into a requirement.

The third gap is refusal. Next to the place where I add rows, a word of two parts is refused, and so is a pair line with its last use missing. Pair lines with the right number of fields but bad contents are not tried. I add a count of 0, a count of "drei", a last use of -7, a second word of "123" and a second word of "mein Haus". Take `P`, "mein", "Haus", 0, 7 as an example: today no row would notice if it were read as a valid pair, and with the new row an accepted text fails the test. I expect the present parser to refuse these, probably through the same field checks as for words, but that still has to be confirmed by running them.

For the unusable word I use the second place of the pair. That is the word being learned, so it is the clear case: a second word that is no word has no business in a file the program wrote. The first place holds the previous word, and I do not want to claim more about its treatment than I can support.

The fourth gap is recency. `forgetsLeastRecentlyUsedPairs` ends with the first pair gone and the pair of `vocabulary[0]` and `vocabulary[1]` still there, which makes it the oldest left. A table that dropped pairs by the time of their first use would pass this just as well. So I use that oldest pair once more, which must leave the number of pairs at the limit, and then learn one new pair. Now `vocabulary[0]` with `vocabulary[2]` must go, while the refreshed pair and the one with `vocabulary[3]` stay.

The new pair has to be really new, or nothing would be forgotten. The last word of the vocabulary after itself serves for this. Each first word has 240 followers, so 208 first words give 49920 pairs and the 50001 calls end within the 209th. No pair beginning with the last word has been learned by then. Extending this test is better than writing another, because filling the table takes many calls and the state it reaches is exactly the one I need.

The last gap is reading a file over the pair limit, which deserves a test of its own. I write 50005 pair lines, all with "der" first, and with steps from 1 to 50005. The five oldest, "wort0" to "wort4", must be missing, and "wort5" with a last use of 6 must be the oldest survivor. The numbers in the names are not padded, so "wort10" sorts before "wort2", and cutting one end of the sorted table would remove the wrong pairs. The newest pair is checked as well, so that both ends of what is kept are covered.

That test also pins the separation of the two tables. No word line is present, so `WordCount()` and `totalCount` must both be 0, however many pairs there are. Finally I parse the serialized result once more and compare the texts, because a table cut to its limit should read back unchanged. I make no claim about `step` there, since nothing near these lines settles how a text made of pairs alone sets it. The new function needs its slot declared beside `trimsAFileTooLarge`, or Qt Test would never call it. The rest goes into test functions that already exist, and the program itself is untouched.

@@ -86,6 +86,7 @@
     void forgetsLeastRecentlyUsedWords();
     void forgetsLeastRecentlyUsedPairs();
     void trimsAFileTooLarge();
+    void trimsAFileWithTooManyPairs();
 
     void fileMissing();
     void fileRead();
@@ -144,6 +145,18 @@
     QCOMPARE(again.Tables().FindWord(u"ärger"_s)->written, u"Ärger"_s);
     QCOMPARE(again.Tables().FindWord(u"ärger"_s)->count, 2u);
     QCOMPARE(words.Tables().FindWord(u"ärger"_s)->count, 1u); // a copy is a copy
+
+    // The same holds for a pair: the use counts for the one already there, whatever the spelling,
+    // and both words are kept as last written.
+    again.Learn(u"grüße"_s, u"LIEBE"_s);
+    QCOMPARE(again.PairCount(), 4);
+    const auto* respelled = again.Tables().FindPair(u"liebe", u"grüße");
+    QVERIFY(respelled);
+    QCOMPARE(respelled->first, u"LIEBE"_s);
+    QCOMPARE(respelled->second, u"grüße"_s);
+    QCOMPARE(respelled->count, 3u);
+    QCOMPARE(respelled->lastUse, 9u);
+    QCOMPARE(words.Tables().FindPair(u"liebe", u"grüße")->count, 2u);
 
     // What is no word is not learned.
     again.Learn(u"42"_s, QString());
@@ -246,6 +259,14 @@
     // A pair stands on its own here and is kept without its words being listed; the base data, in
     // contrast, drops pairs of unknown words.
     QTest::newRow("pair of words not listed") << Header + "P\tmein\tHaus\t1\t2\n" << 0 << 1;
+    // Pairs are told apart by the folded forms of both words, in their order.
+    QTest::newRow("one pair in two spellings")
+        << Header + "P\tmein\tHaus\t1\t2\nP\tMein\tHAUS\t2\t5\n" << 0 << 1;
+    QTest::newRow("pair in both orders")
+        << Header + "P\tmein\tHaus\t1\t2\nP\tHaus\tmein\t1\t3\n" << 0 << 2;
+    QTest::newRow("two pairs with one first word")
+        << Header + "P\tmein\tHaus\t1\t2\nP\tmein\tBaum\t1\t3\n" << 0 << 2;
+    QTest::newRow("word after itself") << Header + "P\tdie\tdie\t1\t2\n" << 0 << 1;
 }
 
 void TestUserWords::parsesWhatItWrites() {
@@ -274,6 +295,12 @@
     QTest::newRow("word without letters") << Header + "W\t123\t3\t7\n";
     QTest::newRow("two words") << Header + "W\tmein Haus\t3\t7\n";
     QTest::newRow("pair without last use") << Header + "P\tmein\tHaus\t3\n";
+    // These have all five fields, so it is the contents that must be refused.
+    QTest::newRow("pair count 0") << Header + "P\tmein\tHaus\t0\t7\n";
+    QTest::newRow("pair count not a number") << Header + "P\tmein\tHaus\tdrei\t7\n";
+    QTest::newRow("pair with negative last use") << Header + "P\tmein\tHaus\t3\t-7\n";
+    QTest::newRow("pair, second without letters") << Header + "P\tmein\t123\t3\t7\n";
+    QTest::newRow("pair, second of two words") << Header + "P\tin\tmein Haus\t3\t7\n";
     QTest::newRow("unknown kind") << Header + "X\tHaus\t3\t7\n";
     // 0xe4 is "ä" in Latin-1; in UTF-8 it would have to be followed by two continuation bytes, not
     // by "u".
@@ -336,6 +363,18 @@
     // table.
     QCOMPARE(table.pairs.back().lastUse, table.step); // the newest is kept
     QCOMPARE(words.WordCount(), vocabulary.size());
+
+    // The oldest pair left is used again, which adds none, so the one learned after it is now the
+    // oldest and makes way for a new pair.
+    words.Learn(vocabulary[1], vocabulary[0]);
+    QCOMPARE(words.PairCount(), UserWords::MaxPairs);
+    // The loops end within the 209th first word, so no pair begins with the last word yet.
+    words.Learn(vocabulary.back(), vocabulary.back());
+    QCOMPARE(words.PairCount(), UserWords::MaxPairs);
+    QVERIFY(words.Tables().FindPair(vocabulary.back(), vocabulary.back()));
+    QVERIFY(words.Tables().FindPair(vocabulary[0], vocabulary[1]));
+    QVERIFY(!words.Tables().FindPair(vocabulary[0], vocabulary[2]));
+    QVERIFY(words.Tables().FindPair(vocabulary[0], vocabulary[3]));
 }
 
 void TestUserWords::trimsAFileTooLarge() {
@@ -358,6 +397,36 @@
     QCOMPARE(parsed->Tables().step, quint64(UserWords::MaxWords + extra));
 }
 
+// Pairs have a limit of their own, which a text can exceed without listing a single word.
+void TestUserWords::trimsAFileWithTooManyPairs() {
+    QByteArray bytes = Header;
+    const int extra = 5;
+    // Here too the names do not sort in the order of the steps: "wort10" comes before "wort2".
+    for (int i = 0; i < UserWords::MaxPairs + extra; ++i)
+        bytes += "P\tder\twort" + QByteArray::number(i) + "\t1\t" + QByteArray::number(i + 1) + "\n";
+    const auto parsed = UserWords::Parse(bytes);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->PairCount(), UserWords::MaxPairs);
+    // Pairs add neither to the words nor to the total of their counts.
+    QCOMPARE(parsed->WordCount(), 0);
+    QCOMPARE(parsed->Tables().totalCount, quint64(0));
+    for (int i = 0; i < extra; ++i) {
+        const QString forgotten = u"wort"_s + QString::number(i);
+        QVERIFY(!parsed->Tables().FindPair(u"der", forgotten));
+    }
+    // Both ends of what is kept: the oldest pair that still fits, and the newest.
+    const QString oldest = u"wort"_s + QString::number(extra);
+    const auto* kept = parsed->Tables().FindPair(u"der", oldest);
+    QVERIFY(kept);
+    QCOMPARE(kept->lastUse, quint64(extra + 1));
+    const QString newest = u"wort"_s + QString::number(UserWords::MaxPairs + extra - 1);
+    QVERIFY(parsed->Tables().FindPair(u"der", newest));
+    // What was cut down to the limit reads back unchanged.
+    const auto again = UserWords::Parse(parsed->Serialize());
+    QVERIFY(again);
+    QCOMPARE(again->Serialize(), parsed->Serialize());
+}
+
 void TestUserWords::fileMissing() {
     const UserWordsFile file = UserWordsFile::Read(Path());
     // No file yet has its own status, apart from one that is there but cannot be read.
